The messages that explain why inputs cannot be joined by packet copy sometimes mislead. A sample rate, channel count or FLAC bit depth that is simply not known is printed as "0 Hz", "0" or "0 bits". An AAC row whose frame headers change can produce "the channel count changes to 2 mid-file, row 1 has 2", which contradicts itself. Missing values should read as unknown, and a mid-file AAC message should always show two different values. The parameter wording should also live in one place for row mismatches and mid-file changes. Which inputs are accepted, and the other messages, must stay the same.

Two families of messages come out of this code. `first_difference` measures a probed row against row 1 and words the result through `differs`, as in "row 3: sample rate 44100 Hz, row 1 has 48000 Hz". The three functions `flac_format_change_cause`, `mpeg_shape_change_cause` and `adts_shape_change_cause` describe a change inside a row, and each one assembles its own strings around "changes to" and "mid-file, row 1 has". The parameter names, the units and the order of the checks are therefore written out several times.

The first weakness is the treatment of missing values. `hz` prints whatever integer it receives, and the channel counts and bit depths go straight through `std::to_string`. Yet zero is the default of `sample_rate`, `channels` and `bits` in `JoinInput`, so it means that the value was not found. `aac_profile_text` already handles the same situation by returning "unknown", and the numeric parameters should do likewise.

The second weakness is in `adts_shape_change_cause`. It detects a change by comparing `found` with `expected`, which are both frame headers of the same row, but it then quotes row 1's probed value from `first`. Those are different kinds of value, because a header describes the core coder and the probe describes the decoded stream. The function allows for this with the doubled sample rate under spectral band replication, but it has no equivalent for channels.

Parametric stereo is the likely way to reach that gap. The header states one channel, while the probe probably reports two. Take `expected` with `channel_config` 1, `found` with `channel_config` 2, the same profile and rate in both, and `first.channels` equal to 2. For row 2, the present lines give "row 2: the channel count changes to 2 mid-file, row 1 has 2". The change is real, but the sentence denies it.

With the new lines the same input gives "row 2: the channel count in its frame headers changes from 1 to 2 mid-file". I leave row 1 out of this sentence on purpose. The function receives this row's first header and row 1's probed values, but not row 1's header, so a claim about what row 1's headers state would be a guess. The row's own two header values are known exactly.

The alternative wording applies only when the found value and row 1's value come out as the same text. I considered always using the "from ... to" form for AAC, but that would alter messages that are already correct and drop the useful comparison with row 1. I also considered doubling the channel count as `factor` doubles the rate. That would be wrong here, because a header that now states two channels most likely means ordinary stereo, not four channels.

The equal-text test covers profile and sample rate as well, since all three go through `header_change_clause`. For the rate, the alternative wording can apply only with a `factor` of 1. If `factor` is 2, row 1's rate is twice `expected.sample_rate`, so twice the found rate could equal it only if the found rate equalled the expected one, and that has already been ruled out. This is why the starting rate can be passed without the factor.

Channel configuration 0 needs its own thought. The header documents it as stated in the frame itself, so printing it as a count of 0 is false. `adts_channels` keeps the mapping of 7 to eight channels and passes 0 through, and `amount_text` then words it as unknown. A row that goes from configuration 2 to 0 while row 1 has two channels now reads "the channel count changes to unknown mid-file, row 1 has 2". In the opposite direction, with row 1 at two channels, the clause says that the count in the headers changes from unknown to 2.

For probed rows, take an MP3 row 1 at 44100 Hz in stereo and a second MP3 row whose rate is 0. Today the verdict reads "row 2: sample rate 0 Hz, row 1 has 44100 Hz", and it becomes "row 2: sample rate unknown, row 1 has 44100 Hz". The row is still refused, because the comparison remains on the integers and only the text differs. Letting an unknown rate pass would be a change of policy, and a packet join needs that rate to match.

To avoid repeating these rules in every function, I introduce a small `Difference` that holds the parameter's name and both values in words. `differs_clause` and `change_clause` turn it into the two existing sentence patterns. A narrower fix would patch `hz` and the ADTS function alone, but channel counts and bit depths would then still need the same care at each place that prints them. With one builder per recurring parameter, the two families cannot drift apart in wording.

MPEG audio also gains a shared comparison. Layer, sample rate and mono or not are checked in that order both between rows and between frame headers, so `mpeg_shape_of` expresses a probed row as an `MpegFrameShape` and `mpeg_difference` serves both uses. In `first_difference` this check has to come before the codec comparison, because MP2 and MP3 have different codec ids and must still be reported as layer 2 against layer 3. Two rows that are both "not mono" by `channels == 1` still agree, as they do now.

FLAC can reuse `first_difference`, with two details to respect. The present function never looks at `expected.codec`, so I set FLAC on both sides; otherwise the bit depth would be skipped for a `JoinInput` that does not name its codec. A rate or bit depth of 0 is passed over today, and starting `found` from row 1's values preserves that, since a value that is not overwritten cannot differ.

The mid-file functions for FLAC and MPEG end in an untested last case, the channel count and the channel mode. I keep that result through `value_or` instead of returning an empty string when nothing differs. The callers put the returned text into a failure's detail or return it directly, and an empty string might be taken for success. The exported signatures stay as they are, so the callers need no adjustment.

Tests should pin both sentence patterns with ordinary values for MPEG, FLAC and AAC, to show that the shared wording has not moved. New cases should cover a later row with a rate of 0, a FLAC row with no bit depth, the ADTS change from configuration 1 to 2 against two probed channels, and configuration 0 in both directions. A check with 22050 Hz core headers against a probed 44100 Hz is worth having too, where a found rate of 24000 Hz must still be reported as 48000 Hz. For FLAC, a case with the codec left at its default would protect the bit depth comparison.

@@ -3,8 +3,10 @@
  * reason when they cannot. AVCodecParameters are reduced to a JoinInput, and check_join then
  * measures each later row against row 1, stopping at the first mismatch. A second group of
  * functions reads shapes straight from MPEG audio and ADTS frame headers, so a change inside a
- * stream can be found and put into a clause of the same style. The clause builders assume a
- * difference has already been established. No state is kept between calls.
+ * stream can be found and put into a clause of the same style. Both groups word their clauses
+ * from a Difference, which names a parameter and gives its value on either side. The exported
+ * clause builders assume a difference has already been established. No state is kept between
+ * calls.
  */
 #include "engine/join/join_compat.h"
 
@@ -36,55 +38,107 @@
 
 std::string mode_text(bool mono) { return mono ? "mono" : "stereo"; }
 
-std::string differs(int row, const std::string& what, const std::string& value,
-                    const std::string& first_value) {
-    return row_text(row) + ": " + what + " " + value + ", row 1 has " + first_value;
-}
-
-std::string hz(int rate) { return std::to_string(rate) + " Hz"; }
+// Stands for a value that neither the probe nor a frame header gives.
+constexpr const char* kUnknown = "unknown";
+
+// No real stream has a rate, depth or channel count of zero, so zero means "not stated".
+std::string amount_text(int value, const char* unit = "") {
+    return value > 0 ? std::to_string(value) + unit : kUnknown;
+}
+
+std::string hz(int rate) { return amount_text(rate, " Hz"); }
+
+// One parameter that is not as in row 1, with both values already in words.
+struct Difference {
+    std::string what;
+    std::string value;
+    std::string first_value;
+};
+
+// For a row whose probed parameters differ from row 1's.
+std::string differs_clause(int row, const Difference& d) {
+    return row_text(row) + ": " + d.what + " " + d.value + ", row 1 has " + d.first_value;
+}
+
+// For a row that changes a parameter part way through.
+std::string change_clause(int row, const Difference& d) {
+    return row_text(row) + ": the " + d.what + " changes to " + d.value +
+           " mid-file, row 1 has " + d.first_value;
+}
+
+// For a change seen in ADTS headers. They describe the core coder while row 1's value is probed,
+// so a changed header can state just what row 1 has: a mono core with parametric stereo probes as
+// two channels. The clause then names the row's own two header values instead.
+std::string header_change_clause(int row, const Difference& d, const std::string& began_with) {
+    if (d.value != d.first_value) return change_clause(row, d);
+    return row_text(row) + ": the " + d.what + " in its frame headers changes from " + began_with +
+           " to " + d.value + " mid-file";
+}
 
 // FFmpeg returns null for a profile it has no name for, and a std::string must not be built from
 // null.
 std::string aac_profile_text(int profile) {
     const char* name = avcodec_profile_name(AV_CODEC_ID_AAC, profile);
-    return name ? name : "unknown";
-}
-
-// The first parameter in which `row` differs from `first` for their codec,
-// or an empty string.
-std::string first_difference(int row, const JoinInput& in, const JoinInput& first) {
-    // The codec comes first because the later checks look only at in.codec and rely on both rows
-    // sharing it. For PCM it also settles the sample format, since each format has its own codec
-    // id.
-    if (in.codec != first.codec) {
-        const int layer = mpeg_layer(in.codec);
-        const int first_layer = mpeg_layer(first.codec);
-        // Two MPEG layers are different codec ids, so MP2 against MP3 is worded as layer 2 against
-        // layer 3 instead of as two codec names.
-        if (layer && first_layer)
-            return differs(row, "MPEG audio layer", std::to_string(layer),
-                           std::to_string(first_layer));
-        return differs(row, "codec", avcodec_get_name(in.codec), avcodec_get_name(first.codec));
-    }
+    return name ? name : kUnknown;
+}
+
+Difference profile_difference(int profile, int first_profile) {
+    return {"AAC profile", aac_profile_text(profile), aac_profile_text(first_profile)};
+}
+
+Difference rate_difference(int rate, int first_rate) {
+    return {"sample rate", hz(rate), hz(first_rate)};
+}
+
+Difference mode_difference(bool mono, bool first_mono) {
+    return {"channel mode", mode_text(mono), mode_text(first_mono)};
+}
+
+Difference channels_difference(int channels, int first_channels) {
+    return {"channel count", amount_text(channels), amount_text(first_channels)};
+}
+
+// Configurations 1 to 6 equal their channel count, but 7 stands for eight channels. 0 means that
+// the header does not state the count, which amount_text words as unknown.
+int adts_channels(int channel_config) { return channel_config == 7 ? 8 : channel_config; }
+
+// A probed row in the terms of a frame header: of the channels only mono or not mono matters.
+MpegFrameShape mpeg_shape_of(const JoinInput& in) {
+    return {mpeg_layer(in.codec), in.sample_rate, in.channels == 1};
+}
+
+// Serves two probed rows and two frame headers alike.
+std::optional<Difference> mpeg_difference(const MpegFrameShape& found,
+                                          const MpegFrameShape& first) {
+    if (found.layer != first.layer)
+        return Difference{"MPEG audio layer", std::to_string(found.layer),
+                          std::to_string(first.layer)};
+    if (found.sample_rate != first.sample_rate)
+        return rate_difference(found.sample_rate, first.sample_rate);
+    if (found.mono != first.mono) return mode_difference(found.mono, first.mono);
+    return std::nullopt;
+}
+
+// The first parameter in which `in` differs from `first` for their codec, or
+// nothing.
+std::optional<Difference> first_difference(const JoinInput& in, const JoinInput& first) {
+    // Two MPEG layers are different codec ids, so this comes before the codec check: MP2 against
+    // MP3 is worded as layer 2 against layer 3 instead of as two codec names.
+    if (mpeg_layer(in.codec) && mpeg_layer(first.codec))
+        return mpeg_difference(mpeg_shape_of(in), mpeg_shape_of(first));
+    // The later checks look only at in.codec and rely on both rows sharing it. For PCM the codec
+    // also settles the sample format, since each format has its own codec id.
+    if (in.codec != first.codec)
+        return Difference{"codec", avcodec_get_name(in.codec), avcodec_get_name(first.codec)};
     if (in.codec == AV_CODEC_ID_AAC && in.profile != first.profile)
-        return differs(row, "AAC profile", aac_profile_text(in.profile),
-                       aac_profile_text(first.profile));
+        return profile_difference(in.profile, first.profile);
     if (in.sample_rate != first.sample_rate)
-        return differs(row, "sample rate", hz(in.sample_rate), hz(first.sample_rate));
-    // MPEG audio compares only mono against not mono and returns here, before the exact channel
-    // count check below.
-    if (mpeg_layer(in.codec)) {
-        if ((in.channels == 1) != (first.channels == 1))
-            return differs(row, "channel mode", mode_text(in.channels == 1),
-                           mode_text(first.channels == 1));
-        return {};
-    }
+        return rate_difference(in.sample_rate, first.sample_rate);
     if (in.codec == AV_CODEC_ID_FLAC && in.bits != first.bits)
-        return differs(row, "bit depth", std::to_string(in.bits) + " bits",
-                       std::to_string(first.bits) + " bits");
+        return Difference{"bit depth", amount_text(in.bits, " bits"),
+                          amount_text(first.bits, " bits")};
     if (in.channels != first.channels)
-        return differs(row, "channel count", std::to_string(in.channels),
-                       std::to_string(first.channels));
+        return channels_difference(in.channels, first.channels);
     return {};
 }
 
@@ -145,7 +199,7 @@
         return v;
     }
     // Equality with row 1 proves nothing if its own values are unknown. Once its rate is positive,
-    // a later row with rate 0 counts as different.
+    // a later row with rate 0 counts as different, and its clause calls the rate unknown.
     if (first.sample_rate <= 0 || first.channels <= 0) {
         v.row = 1;
         v.cause = row_text(1) + ": its sample rate or channel count is unknown";
@@ -153,10 +207,9 @@
     }
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Rows are numbered from 1 in messages, so index 1 is reported as row 2.
-        std::string cause = first_difference(static_cast<int>(i) + 1, rows[i], first);
-        if (!cause.empty()) {
+        if (const auto difference = first_difference(rows[i], first)) {
             v.row = static_cast<int>(i) + 1;
-            v.cause = std::move(cause);
+            v.cause = differs_clause(v.row, *difference);
             return v;
         }
     }
@@ -190,30 +243,23 @@
 // this only when one of the three values really differs.
 std::string flac_format_change_cause(int row, int sample_rate, int bits, int channels,
                                      const JoinInput& expected) {
-    const std::string at = row_text(row) + ": the ";
-    if (sample_rate > 0 && sample_rate != expected.sample_rate)
-        return at + "sample rate changes to " + hz(sample_rate) + " mid-file, row 1 has " +
-               hz(expected.sample_rate);
-    if (bits > 0 && bits != expected.bits)
-        return at + "bit depth changes to " + std::to_string(bits) + " bits mid-file, row 1 has " +
-               std::to_string(expected.bits) + " bits";
-    return at + "channel count changes to " + std::to_string(channels) + " mid-file, row 1 has " +
-           std::to_string(expected.channels);
+    // Both sides are taken as FLAC, so the bit depth is compared whatever codec `expected` names.
+    JoinInput first = expected;
+    first.codec = AV_CODEC_ID_FLAC;
+    // A value that is passed over stays row 1's own and so cannot differ.
+    JoinInput found = first;
+    if (sample_rate > 0) found.sample_rate = sample_rate;
+    if (bits > 0) found.bits = bits;
+    found.channels = channels;
+    return change_clause(row, first_difference(found, first)
+                                  .value_or(channels_difference(channels, first.channels)));
 }
 
 std::string mpeg_shape_change_cause(int row, const MpegFrameShape& found,
                                     const MpegFrameShape& expected) {
-    const std::string at = row_text(row) + ": the ";
-    if (found.layer != expected.layer)
-        return at + "MPEG audio layer changes to " + std::to_string(found.layer) +
-               " mid-file, row 1 has " + std::to_string(expected.layer);
-    if (found.sample_rate != expected.sample_rate)
-        return at + "sample rate changes to " + hz(found.sample_rate) + " mid-file, row 1 has " +
-               hz(expected.sample_rate);
-    // Reached when layer and rate agree, which leaves the channel mode as the only field that can
-    // differ.
-    return at + "channel mode changes to " + mode_text(found.mono) + " mid-file, row 1 has " +
-           mode_text(expected.mono);
+    // The fallback is used only when the two shapes agree, which the caller has to rule out.
+    return change_clause(row, mpeg_difference(found, expected)
+                                  .value_or(mode_difference(found.mono, expected.mono)));
 }
 
 std::optional<AdtsShape> adts_shape(const std::uint8_t* data, std::size_t size) {
@@ -241,23 +287,24 @@
 
 std::string adts_shape_change_cause(int row, const AdtsShape& found, const AdtsShape& expected,
                                     const JoinInput& first) {
-    const std::string at = row_text(row) + ": the ";
     // Change is judged against the row's own first frame, header against header, while the text
-    // quotes row 1's probed values.
+    // quotes row 1's probed values wherever they differ from what was found.
     if (found.profile != expected.profile)
-        return at + "AAC profile changes to " + aac_profile_text(found.profile) +
-               " mid-file, row 1 has " + aac_profile_text(first.profile);
+        return header_change_clause(row, profile_difference(found.profile, first.profile),
+                                    aac_profile_text(expected.profile));
     if (found.sample_rate != expected.sample_rate) {
         // With spectral band replication the stream plays at twice the core rate.
         const int factor =
             expected.sample_rate > 0 && first.sample_rate == 2 * expected.sample_rate ? 2 : 1;
-        return at + "sample rate changes to " + hz(found.sample_rate * factor) +
-               " mid-file, row 1 has " + hz(first.sample_rate);
-    }
-    // Configurations 1 to 6 equal their channel count, but 7 stands for eight channels.
-    const int channels = found.channel_config == 7 ? 8 : found.channel_config;
-    return at + "channel count changes to " + std::to_string(channels) + " mid-file, row 1 has " +
-           std::to_string(first.channels);
+        // A doubled rate equals row 1's only if the header did not change, so the starting rate is
+        // quoted only when the factor is 1.
+        return header_change_clause(
+            row, rate_difference(found.sample_rate * factor, first.sample_rate),
+            hz(expected.sample_rate));
+    }
+    return header_change_clause(
+        row, channels_difference(adts_channels(found.channel_config), first.channels),
+        amount_text(adts_channels(expected.channel_config)));
 }
 
 }  // namespace tonvale
